When a frame repaints much of the screen, the terminal may show it half drawn: a full redraw blanks the screen first, and a slow terminal takes the bytes in pieces. On terminals that can hold their picture until a frame is complete, full redraws and large updates should appear in one step. Small updates should keep sending the bytes they send now, and an unchanged screen should still send nothing.

At its end, Frame adds the cursor visibility sequence when the redraw is full or the visibility has changed, and then returns `out`. Nothing in the string tells the terminal where a frame begins or ends, so the terminal may refresh its picture at any byte. This matters most in a full redraw, which clears the screen before the cells are drawn again. A large partial frame, such as one after a scroll, can also be caught with old and new rows mixed. The class lets bytes that the terminal cannot take at once wait for the next Draw, so the gap between two halves of a frame can be quite visible.

Terminals have a mechanism for this: synchronized output, DEC private mode 2026. The terminal holds its picture after `\x1b[?2026h` and shows the result at `\x1b[?2026l`. I don't want to query for support, because the renderer only writes, and a reply would arrive among the user's keystrokes. A terminal without the mode should ignore both sequences, as it does other private modes it does not know, so sending them without asking is reasonable.

I enclose the frame at the end of Frame, not in Draw. There `full` is still at hand and the length of `out` is final, and the string Frame returns remains exactly the bytes of the frame. If the terminal takes only part of it, the closing sequence waits with the rest and should go out in order. If the program ends while the terminal refuses the remainder for good, the closing sequence is probably lost along with the other restoring sequences, so that case gains no new kind of failure.

The two sequences cost 16 bytes, which is a lot for a typed character. A full redraw always gets them, even on a tiny terminal, because it blanks the screen first. Any other frame gets them from 256 bytes upwards. A row of 80 plain characters with its cursor move and one colour sequence stays under 100 bytes, so a single line of ordinary text goes without, while a scroll of several full rows qualifies. For example, if `out` is `\x1b[5;10HA\x1b[5;11H`, it is 15 bytes long and is returned as it is both now and afterwards. A partial frame of 1200 bytes is returned bare now, and will be returned as 1216 bytes with the opening sequence first and the closing one last. An empty `out` from a partial frame stays empty, so an unchanged screen still writes nothing.

A test should pin down that a first frame starts with `\x1b[?2026h` and ends with `\x1b[?2026l`, that a one-cell change contains neither, and that a change of many rows without a full redraw contains both once. Existing checks that search a full frame for its contents should hold, since those bytes stay together and in order. A check that compares a full frame's very first or last bytes would need a look.

@@ -32,6 +32,24 @@
 // Patience with a terminal that does not take the last bytes: 20 x 50 ms.
 constexpr int kFlushTries = 20;
 constexpr int kFlushWaitMs = 50;
+
+// Synchronized output, DEC private mode 2026: the terminal holds its picture from the first
+// sequence to the second, then shows what came between them in one step. A terminal without the
+// mode ignores both, as it does other private modes it does not know.
+constexpr char kBeginSynchronized[] = "\x1b[?2026h";
+constexpr char kEndSynchronized[] = "\x1b[?2026l";
+
+// A partial frame shorter than this goes out bare: a typed character or one line of plain text
+// has no half-drawn state worth the 16 bytes of the two sequences.
+constexpr size_t kSynchronizedMinBytes = 256;
+
+// Encloses a finished frame, so that the terminal does not show it half drawn. The closing
+// sequence is part of the frame's bytes: when the terminal takes only some of them, it waits with
+// the rest and still comes last.
+void Synchronize(std::string& frame) {
+  frame.insert(0, kBeginSynchronized);
+  frame += kEndSynchronized;
+}
 
 // CUP - Cursor Position, 1-based.
 void AppendCursorTo(std::string& out, int row, int col) {
@@ -176,6 +194,9 @@
     out += show ? kShowCursor : kHideCursor;
     cursorShown_ = show;
   }
+  // A full redraw blanks the screen before it draws, so it is enclosed whatever its length. An
+  // empty frame stays empty.
+  if (full || out.size() >= kSynchronizedMinBytes) Synchronize(out);
   return out;
 }
 
